The conversion bill tests stop at the refused save. They check its message, that the window is still editing, and that two of the bill's four tables stay empty. Nothing checks that the typed header fields and product lines survive the refusal, or that the clerk can then correct the bill and save it. Please cover both, including a bill refused several times in a row, and check that it ends up stored once at the right unit cost. Also cover bills missing two header fields at once, and product quantities that cancel out only over three lines.

The present checks after a refused save are narrow. The test verifies that acSaveExecute returns false, that the last message is the expected refusal, and that isEditing is still true. It then counts rows in tCostConvert and tCostConvertSubI. That proves the refusal happened and that no header and no product line reached the database, but it says nothing about the state the clerk is left with.

isEditing is a weak witness for that state. A window that went back to a blank new bill after the refusal would still be editing, would still have shown the right message and would still have written nothing. The clerk would have lost every line. The bill framework promises the opposite: a failed save leaves the window editing with what the user typed, so that it can be corrected and saved again. This promise deserves a check on the conversion bill, because the bill has three line lists beside its header.

The two counts also leave out the materiel and cost tables, tCostConvertSubM and tCostConvertSubC. A save that wrote one list before being refused could leave rows there unnoticed. I want one figure that covers all four tables, so I add a small query to the Book fixture that returns the counts joined by slashes. After a refusal it must read 0/0/0/0, which includes both counts checked today and therefore loosens nothing.

For the typed values I compare the header and the product lines with what the data row supplied. A storage or order that was given must still hold its key, and one that was not given must read as 0 through toInt. For the lines I use recordCount and sum on QObtained. I choose sum over reading cells row by row because the record set states that its aggregates include the edit buffer, and the last line may still be in that buffer when the save is refused.

Take the row whose quantities are "2,-2". Under the present lines it passes once the message matches and the two counts are 0, even if both lines had vanished from the grid. Under the new lines recordCount must be 2 and the sum must be 0, while fOutDepot, fInDepot and fProduceID must still be the keys that were set. The count matters here, because a sum of 0 alone would also be true of an empty list.

The table of refusals has a gap in its ordering cases too. It has each header field missing alone, and it has all three missing, which names the issuing storage. No row has exactly two missing. With only the produce order given, the issuing storage must be named, since it already comes first when everything is missing. With only the issuing storage given, the receiving storage should be named before the order, which is what the existing row name "storages before the order" says.

The zero total is covered today by two lines of equal size. A check that merely compared neighbouring lines would pass that case. I add "2.5,-1,-1.5", where no two lines cancel and only the whole total is 0. These values are exact in binary floating point, so the sum is exactly 0 whatever the order of addition. I avoid something like 0.1, 0.2 and -0.3, which leaves a tiny remainder in doubles and would test rounding instead of the refusal.

I leave out a bill that has neither a complete header nor any products. The existing rows do not settle which message wins there, and guessing it would pin behaviour that nothing in these cases states. The same holds for a single product line with quantity 0, which might be turned away for a reason of its own.

The correction itself needs its own tests, because the data-driven one ends at the refusal and its bills hold no materiel or costs to value. The first one walks through the header. It enters 5 of product3, then saves and supplies the named field three times: the issuing storage, the receiving storage and the order. Each attempt has to name the next missing field, so the test also shows that a field supplied after a refusal is really taken into account by the following save.

The materiel line comes only after those three steps, since materiel wants both storages first. Supplying the order while a product line exists may raise a question, but the message script answers OK when no answer is queued, so the step goes through. With 4 of product1 at its cost price of 5 and a fee of 10, the total is 30. Over 5 products that gives a unit cost of 6, so the stored product line must read 5@6 and the tables must count 1/1/1/1.

The second test starts from a complete header with the same materiel and fee, and fails on the products. It is refused first for having none, then for 3 of product3 and -3 of product2, whose total is 0. Changing the -3 to 2 makes the total 5, so the save must store 3@6,2@6 with counts of 1/1/1/2. An earlier attempt that leaked into the saved batch would show up as extra rows or as a different unit cost.

To change that line I find it by its product with locate and write to the current row, as the grid does through writeCell. Writing to a fixed row number would depend on where the cursor and the lines stand after a refused save, which is not the point of the test. The product is what a clerk would look for as well, and it is unique among the lines of this bill.

Both new tests need the message of a save that has to fail, so I put that into one helper, which clears the script first. It returns an empty string when the save succeeds, so a comparison with the expected text fails in that case too, and an old message cannot be mistaken for a new one. The stored quantities and prices are read by a second fixture query without an id condition, so a duplicate bill would appear in the result.

I considered appending the correction to the data-driven test for every row, but each row would need different repairs, and the test would end up branching on its own data. Two plain sequences are easier to read and say which step failed. The opening comment of the tests changes as well, since it describes what the refusals guarantee. No program code is involved, and I expect these checks to hold because they rest on the framework's stated promise and on values the existing cases already use.

@@ -1,6 +1,7 @@
 // The conversion bill window: a bill made in it values its products obtained at one unit
 // cost when saved, confirming posts the materiel out and the products in at that cost,
-// and the query window counteracts it; the save's refusals, in their order, write nothing;
+// and the query window counteracts it; the save's refusals, in their order, write nothing
+// and keep what was typed, so that the bill saves once corrected;
 // the header follows the produce order and process chosen, the lines the product's parts.
 #include <QAction>
 #include <QLineEdit>
@@ -43,6 +44,12 @@
         if (!w->lineGrid(list)->gridModel()->writeCell(row, w->lines(list).fieldIndex(QString::fromLatin1(field)), v))
             return false;
     return true;
+}
+
+// The message of a save that has to be refused; empty when the bill was saved after all.
+QString refusedSave(TfrmCostConvert* w, msg::Script& script) {
+    script.clear();
+    return w->acSaveExecute() ? QString() : script.last();
 }
 
 // S1 holds 20 × product1 (cost price 5) at 6; product3 is made of 2 × product1 each; a
@@ -81,6 +88,22 @@
     }
     Connection& c() { return cs.account(); }
 
+    // Rows stored in the bill's tables: "headers/materiel/costs/products".
+    QString written() {
+        return c()
+            .scalar("select concat_ws('/', (select count(*) from tCostConvert), (select count(*) from tCostConvertSubM), "
+                    "(select count(*) from tCostConvertSubC), (select count(*) from tCostConvertSubI))")
+            .toString();
+    }
+
+    // Every product line stored, "qty@unit cost" in the order written.
+    QString obtained() {
+        return c()
+            .scalar("select string_agg(trim_scale(fQty) || '@' || trim_scale(fPrePrice), ',' order by fSubID) "
+                    "from tCostConvertSubI")
+            .toString();
+    }
+
     // Stock on hand, "storage.product=qty@average" in code order, empty balances left out.
     QString totals() {
         QSqlQuery q = c().exec(
@@ -101,6 +124,8 @@
     void billIsValuedAndPosted();
     void saveRefusals_data();
     void saveRefusals();
+    void headerSuppliedAfterRefusals();
+    void productsCorrectedAfterRefusals();
     void headerFollowsOrderAndProcess();
     void takesOverIssuedMateriel();
 };
@@ -165,8 +190,11 @@
     QTest::newRow("no receiving storage") << QStringList{"out", "order"} << "1" << "请指定移入仓库！";
     QTest::newRow("no produce order") << QStringList{"out", "in"} << "1" << "请指定生产单号！";
     QTest::newRow("storages before the order") << QStringList{} << "1" << "请指定移出仓库！";
+    QTest::newRow("issuing before receiving storage") << QStringList{"order"} << "1" << "请指定移出仓库！";
+    QTest::newRow("receiving storage before the order") << QStringList{"out"} << "1" << "请指定移入仓库！";
     QTest::newRow("no products obtained") << all << "" << "请输入产出的产品！";
     QTest::newRow("products summing to nothing") << all << "2,-2" << "产出产品的总数量为0，无法计算成本单价！";
+    QTest::newRow("three lines summing to nothing") << all << "2.5,-1,-1.5" << "产出产品的总数量为0，无法计算成本单价！";
 }
 
 // A refused save shows why, writes nothing and leaves the bill being edited.
@@ -187,8 +215,65 @@
     QVERIFY(!w->acSaveExecute());
     QCOMPARE(script.last(), refusal);
     QVERIFY(w->isEditing());
-    QCOMPARE(b.c().scalar("select count(*) from tCostConvert").toInt(), 0);
-    QCOMPARE(b.c().scalar("select count(*) from tCostConvertSubI").toInt(), 0);
+    QCOMPARE(b.written(), QStringLiteral("0/0/0/0"));
+    // what was typed is still there to be corrected
+    const QStringList typed = obtained.split(u',', Qt::SkipEmptyParts);
+    double quantity = 0;
+    for (const QString& qty : typed) quantity += qty.toDouble();
+    QCOMPARE(w->QObtained->recordCount(), int(typed.size()));
+    QCOMPARE(w->QObtained->sum(QStringLiteral("fQty")), quantity);
+    QCOMPARE(w->QMaster.value(QStringLiteral("fOutDepot")).toInt(), set.contains("out") ? b.s1 : 0);
+    QCOMPARE(w->QMaster.value(QStringLiteral("fInDepot")).toInt(), set.contains("in") ? b.s2 : 0);
+    QCOMPARE(w->QMaster.value(QStringLiteral("fProduceID")).toInt(), set.contains("order") ? b.order : 0);
+}
+
+// Each refused save names the next header field missing; supplied one after the other,
+// the bill saves once, with the product line typed before the first refusal.
+void TestCostConvert::headerSuppliedAfterRefusals() {
+    Book b;
+    msg::Script script;
+    Window<TfrmCostConvert> w(open());
+    QVERIFY(w->acNewExecute());
+    QVERIFY2(addLine(w.get(), kObtained, {{"fResID", b.d.product3}, {"fQty", 5}}), qPrintable(script.last()));
+    QCOMPARE(refusedSave(w.get(), script), QStringLiteral("请指定移出仓库！"));
+    w->QMaster.setValue(QStringLiteral("fOutDepot"), b.s1);
+    QCOMPARE(refusedSave(w.get(), script), QStringLiteral("请指定移入仓库！"));
+    w->QMaster.setValue(QStringLiteral("fInDepot"), b.s2);
+    QCOMPARE(refusedSave(w.get(), script), QStringLiteral("请指定生产单号！"));
+    w->QMaster.setValue(QStringLiteral("fProduceID"), b.order);
+    QCOMPARE(b.written(), QStringLiteral("0/0/0/0"));
+
+    QVERIFY2(addLine(w.get(), kMateriel, {{"fResID", b.d.product1}, {"fQty", 4}}), qPrintable(script.last()));
+    QVERIFY(addLine(w.get(), kCosts, {{"fFee", QStringLiteral("加工费")}, {"fSum", 10}}));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    QCOMPARE(b.written(), QStringLiteral("1/1/1/1"));
+    QCOMPARE(b.obtained(), QStringLiteral("5@6"));  // 4 × 5 + 10 over 5
+}
+
+// Refused without products, then with quantities that cancel out; the quantity corrected,
+// the bill saves once, at the unit cost of the quantities it ends with.
+void TestCostConvert::productsCorrectedAfterRefusals() {
+    Book b;
+    msg::Script script;
+    Window<TfrmCostConvert> w(open());
+    QVERIFY(w->acNewExecute());
+    w->QMaster.setValue(QStringLiteral("fOutDepot"), b.s1);
+    w->QMaster.setValue(QStringLiteral("fInDepot"), b.s2);
+    w->QMaster.setValue(QStringLiteral("fProduceID"), b.order);
+    QVERIFY2(addLine(w.get(), kMateriel, {{"fResID", b.d.product1}, {"fQty", 4}}), qPrintable(script.last()));
+    QVERIFY(addLine(w.get(), kCosts, {{"fFee", QStringLiteral("加工费")}, {"fSum", 10}}));
+    QCOMPARE(refusedSave(w.get(), script), QStringLiteral("请输入产出的产品！"));
+    QVERIFY(addLine(w.get(), kObtained, {{"fResID", b.d.product3}, {"fQty", 3}}));
+    QVERIFY(addLine(w.get(), kObtained, {{"fResID", b.d.product2}, {"fQty", -3}}));
+    QCOMPARE(refusedSave(w.get(), script), QStringLiteral("产出产品的总数量为0，无法计算成本单价！"));
+    QCOMPARE(b.written(), QStringLiteral("0/0/0/0"));
+
+    QVERIFY(w->QObtained->locate(QStringLiteral("fResID"), {b.d.product2}));
+    QVERIFY(w->lineGrid(kObtained)->gridModel()->writeCell(w->QObtained->currentIndex(),
+                                                           w->QObtained->fieldIndex(QStringLiteral("fQty")), 2));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    QCOMPARE(b.written(), QStringLiteral("1/1/1/2"));
+    QCOMPARE(b.obtained(), QStringLiteral("3@6,2@6"));
 }
 
 // The produce order gives the header its product and quantity; a materiel line is
